When a configuration value is set to an error whose message is empty or starts with a NUL, the receiver gets a bare number and no text to show. Such an error should carry the text "error 404", with its own code as the number. Other messages must arrive unchanged.

SetErrorValue copies errorMessage with SetString, releases the old member, and then stores errorCode and the copy. It never looks at whether the message says anything. With code 404 and an empty message, the value goes out with errorCode 404 and an empty errorMessage. A reader that shows only the text then has nothing to show, although the code that would identify the failure sits right beside it.

I want the setter to supply the text, because it already has both the code and the message, and every caller that builds an error through it then gets the same wording. Leaving this to callers would repeat the check wherever a status is turned into an error. Refusing an empty message with an exception would be worse, since a reply that reports a failure would then fail itself. The fallback stays short and neutral, "error " followed by the decimal code, because the setter does not know what a given code means.

An empty view is not the only message that reads as empty. SetString is documented as copying a text that ends at its first NUL on the wire, so a message beginning with a NUL also reaches the receiver as nothing. I treat both cases alike. A message of spaces is still a text that the caller chose, so it passes through, and so does a message with a NUL further in. The text must be built and copied before ReleaseMember runs, so that a message taken from the value being set stays valid. The price is one temporary std::string per error, which is acceptable for a path that only reports failures.

A test should pin that code 404 with an empty message gives "error 404", where today it gives an empty text, and that a message holding a single NUL gives the same. Code -1 with an empty message should give "error -1". Code 404 with "no such member" must keep exactly that text, and errorCode must be stored as given in each case. Any existing check that expects an empty error text would conflict with this, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "dds/configuration_value.h"
 
 #include <cstring>
+#include <string>
 
 ConfigurationValue& AppendValue(ValuesSeq& values) {
   ConfigurationValue* value = AppendElements(values, 1);
@@ -105,9 +106,21 @@
   value._u.getValue = member;
 }
 
+namespace {
+
+// The text an error goes out with: the message given, or one naming the code when the message
+// would read as empty. A message that starts with a NUL reads as empty too, because a string ends
+// at its first NUL on the wire.
+std::string ErrorMessageOrCode(int32_t errorCode, std::string_view errorMessage) {
+  if (!errorMessage.empty() && errorMessage.front() != '\0') return std::string(errorMessage);
+  return "error " + std::to_string(errorCode);
+}
+
+}  // namespace
+
 void SetErrorValue(ConfigurationValue& value, int32_t errorCode, std::string_view errorMessage) {
   char* copy = nullptr;
-  SetString(copy, errorMessage);
+  SetString(copy, ErrorMessageOrCode(errorCode, errorMessage));
   ReleaseMember(value);
   SetDiscriminator(value, ConfigurationTypeError);
   value._u.errorValue.errorCode = errorCode;
